The account state-machine test only compares whether a step is accepted with what its model predicts. When the model predicts a refusal, any exception satisfies the check, so a database failure or a broken answer counts as a correct refusal of a sign-in, a password change, a grant request, a session or a grant. Make a predicted refusal count only when the service raises the kind of error that step should raise. Where the service promises one fixed text, for sign-in and for enrollment grants, check that text too. Acceptance must be checked as strictly as before.

The state-machine test compares the service with its model through the string that refusal returns. That helper gives "<accepted>" when nothing is thrown, the bare message when the expected Kind is thrown, and a text starting with "<other kind> " for any other std::exception. The prefix exists so that a foreign error cannot pass for the expected one. Most of the checks in this test throw that distinction away, because they reduce the string to outcome == "<accepted>" and compare the resulting bool with the prediction. The check on old_grants does the same in another form, since EXPECT_NE against "<accepted>" is satisfied by any error at all.

Take a sign-in on a disabled account, where ok is false. Suppose login fails with an SqliteError whose message is "database is locked". The outcome is "<other kind> database is locked", the comparison with "<accepted>" is false, and false equals ok, so the step passes. If the whole string is compared with "account credentials are invalid", the same step fails and the failure shows the foreign text. When login refuses properly, the two strings are equal and the step passes as it does today.

The password change and the grant request have a second weakness. They call refusal<Error>, and Error is the root of every error the system raises on purpose, SqliteError included. With no live session, the same database failure comes back as the bare text "database is locked", without any prefix, so a stricter comparison alone could not tell it from a real refusal. The Kind has to become narrower as well. A refusal here is about either the session or the state of setup, which means SessionError or HumanAuthorizationError, and IdentityError is the nearest base of both. SqliteError, PasswordError and NetworkError all lie outside it.

For sign-in I compare the full text. The service's contract is that every refused login is the same SessionError, and a disabled account is the one refusal this step can meet. The grant lookup has a similar contract: account_context_for_grant raises EnrollmentError with "account enrollment context is unavailable" whenever the grant cannot be used. The present comment on old_grants says the text is left unchecked because the grants were withdrawn for different reasons. One text for all those reasons is exactly what is promised, so the comment has to change along with the check.

For the password change, the grant request and the current session I check only the kind. A missing session, an expired one and a setup state that forbids the step can all lead there, and I do not want the test to claim a wording that the service does not state for each of them. A small helper, verdict, turns a refusal of the expected kind into "<refused>" and passes "<accepted>" and "<other kind> ..." through unchanged. Each of these checks can then compare one string with one of two expected values.

I considered changing refusal itself, but it lives in a shared header, and its bare message is what tables of expectations need. Repeating a prefix test beside each check would also work, but it is easy to forget at the next one. The helper belongs next to the state machine that uses it.

The accepted side stays as strict as it is. If the model predicts success, only "<accepted>" matches, so a refusal of either sort still fails. The lambdas also read the Json answer and update the model, so an exception from reading a malformed answer ends up in the same string. Where a refusal is predicted, that exception now fails the step as well, because it is neither an IdentityError nor a SessionError. The predictions themselves, including the exclusive expiry comparisons, do not change.

The seeded sequence, the clock steps and the model updates stay as they are, so the same states are visited. What the test newly pins down is the nature of each predicted refusal. Since EXPECT_EQ prints both strings, the separate << outcome is no longer needed: a mismatch shows by itself whether the step was accepted, refused or broken by something unrelated.

@@ -289,6 +289,16 @@
   // A null column comes back from the fixture as the text "NULL", so this says that the completion
   // time is still set.
   EXPECT_NE(world_.scalar("SELECT setup_completed_at FROM endpoint_accounts"), "NULL");
+}
+
+// Like refusal, but answers "<refused>" for any error of the expected kind, for steps that can be
+// refused for more than one reason. Another error keeps its "<other kind>" text, so it matches
+// neither expected answer and is shown in the failure.
+template <typename Kind, typename F>
+std::string verdict(F&& action) {
+  const std::string outcome = refusal<Kind>(action);
+  if (outcome == "<accepted>" || outcome.starts_with("<other kind> ")) return outcome;
+  return "<refused>";
 }
 
 // One account driven by the person and two administrators in random
@@ -373,7 +383,7 @@
             model.session = answer["token"].get<std::string>();
             model.session_expires = clock + 900;
           });
-          EXPECT_EQ(outcome == "<accepted>", ok) << outcome;
+          EXPECT_EQ(outcome, ok ? "<accepted>" : "account credentials are invalid");
           break;
         }
         case 1: {  // the first password change
@@ -381,10 +391,10 @@
           // The clock is part of the text, so it differs from the password in force, and the fixed
           // part alone has 18 characters, enough for the minimum of 15.
           std::string next = "chosen passphrase " + std::to_string(clock);
-          // Catches the common base type, since the refusal may be about the session or about
-          // setup being complete already. The 40 x characters stand in for a token when there is
-          // no session.
-          std::string outcome = refusal<Error>([&] {
+          // The refusal may be about the session or about setup being complete already, and
+          // IdentityError is the nearest base of both. Error would let a database failure pass for
+          // a refusal. The 40 x characters stand in for a token when there is no session.
+          std::string outcome = verdict<IdentityError>([&] {
             Json answer =
                 accounts().change_password(model.session.value_or(std::string(40, 'x')), next, now);
             credentials_changed();
@@ -393,7 +403,7 @@
             model.session = answer["token"].get<std::string>();
             model.session_expires = clock + 900;
           });
-          EXPECT_EQ(outcome == "<accepted>", ok) << outcome;
+          EXPECT_EQ(outcome, ok ? "<accepted>" : "<refused>");
           break;
         }
         case 2:  // ask for a reset
@@ -436,7 +446,8 @@
           break;
         }
         case 5: {  // a grant
-          std::string outcome = refusal<Error>([&] {
+          // As above, the session or the pending setup may be the reason for a refusal.
+          std::string outcome = verdict<IdentityError>([&] {
             Json grant = accounts().enrollment_grant(model.session.value_or(std::string(40, 'x')),
                                                      "mac-" + alias, now);
             // A new grant withdraws the one before it, so an account has at most one that works.
@@ -444,7 +455,7 @@
             model.grant = grant["token"].get<std::string>();
             model.grant_expires = clock + 300;
           });
-          EXPECT_EQ(outcome == "<accepted>", live && model.setup && model.active) << outcome;
+          EXPECT_EQ(outcome, live && model.setup && model.active ? "<accepted>" : "<refused>");
           break;
         }
         case 6:  // sign out
@@ -465,25 +476,23 @@
         // service must refuse it. The end is exclusive: at exactly 900 seconds after sign-in it is
         // no longer valid.
         const bool valid = clock < model.session_expires && model.active;
-        EXPECT_EQ(
-            refusal<SessionError>([&] { accounts().me(*model.session, now); }) == "<accepted>",
-            valid);
+        EXPECT_EQ(verdict<SessionError>([&] { accounts().me(*model.session, now); }),
+                  valid ? "<accepted>" : "<refused>");
       }
       for (const std::string& grant : old_grants) {
-        // Only the refusal is checked, not its text, because these grants were withdrawn for
-        // different reasons.
-        EXPECT_NE(refusal<enrollment::EnrollmentError>(
+        // These grants were withdrawn for different reasons, but the service answers all of them
+        // with the same text.
+        EXPECT_EQ(refusal<enrollment::EnrollmentError>(
                       [&] { enrollment.account_context_for_grant(grant, now); }),
-                  "<accepted>");
+                  "account enrollment context is unavailable");
       }
       if (model.grant) {
         // The grant has its own clock: it may still work after the session that asked for it has
         // expired or signed out.
         const bool valid = clock < model.grant_expires && model.active && model.setup;
-        EXPECT_EQ(refusal<enrollment::EnrollmentError>([&] {
-                    enrollment.account_context_for_grant(*model.grant, now);
-                  }) == "<accepted>",
-                  valid);
+        EXPECT_EQ(refusal<enrollment::EnrollmentError>(
+                      [&] { enrollment.account_context_for_grant(*model.grant, now); }),
+                  valid ? "<accepted>" : "account enrollment context is unavailable");
       }
       // Setup never goes back to pending.
       EXPECT_EQ(world_.scalar("SELECT setup_completed_at IS NOT NULL FROM endpoint_accounts "
